The check on loaded sounds says whether a clip streams, but not what the clip then holds. A streaming clip that also kept its decoded samples, or a decoded one whose sample count disagreed with its frame count, would pass there. Please have the tests pin down what each form holds, and also confirm that long music decodes whole on request, because memory use and playback depend on it.

The loop over the loaded sounds compares frequency(), length() and streaming() with what each case expects. In AudioClip, streaming() only reports whether _encoded is set, and length() is computed from _frames and _frequency. Neither of them looks at _samples. The header promises more: samples() is empty when streaming, and frames() counts samples per channel. Those promises matter because a streaming clip exists to avoid keeping a large decoded copy in memory, and because a decoded clip with too few samples would probably make a backend read past the end of the vector.

I put the general rule into the existing loop, because each sound there already has its expected streams flag and needs no second load. When c.streams is true, samples() must be empty. Otherwise its size must equal frames() times channels(). Take a streaming stereo clip of 20 s at 44100 Hz that wrongly keeps its decoded copy: that is 1,764,000 values, and the present checks accept it as long as the length and the flag are right. The new check fails on it, because the vector is not empty. Likewise, a mono clip that reports 4410 frames but holds 2205 samples has a length of 0.1 s and can pass today, whereas the new comparison of 2205 with 4410 fails.

The request to decode whole needs its own test, because the loop calls for no particular load type. I load RevensLoop.ogg twice, once with the default type and once with DecompressOnLoad. The first clip must stream and its encoded() bytes must equal the file, since those bytes are what gets decoded during playback. The second must not stream and must hold every interleaved sample. I also require its decoded size to exceed kStreamAboveBytes, which is 2,097,152 bytes. At about 20 s of stereo the decoded sound takes roughly 3,528,000 bytes, so the check proves that the request overrides the automatic choice. If the music were ever replaced by a short sound, the test would fail instead of quietly proving nothing.

Both clips come from one file, so channels and frequency must match exactly. For the lengths I allow 0.1 s, because the streaming length is probably read from the stream while the other follows from the decoded data, and I do not want to demand that the two agree to the sample. The test asserts streaming() before it dereferences encoded(), so a wrong load type ends the test with a clear failure and not a null dereference.

I considered forcing LoadType::Streaming on a short effect as well. However, the header does not spell out what that does for a WAV file, whose content is not Ogg Vorbis, so I leave that type out of these tests. The byte comparison uses EXPECT_TRUE with operator== and not EXPECT_EQ, because a mismatch between two whole files has no useful printed form.

@@ -43,6 +43,13 @@
         EXPECT_GE(clip->length(), c.minSeconds) << c.file;
         EXPECT_LE(clip->length(), c.maxSeconds) << c.file;
         EXPECT_EQ(clip->streaming(), c.streams) << c.file;
+        // Streaming is there to save memory, so such a clip must not keep decoded samples as well.
+        // A decoded clip holds one sample per channel for every frame it reports.
+        if (c.streams) {
+            EXPECT_TRUE(clip->samples().empty()) << c.file;
+        } else {
+            EXPECT_EQ(clip->samples().size(), size_t(clip->frames()) * size_t(clip->channels())) << c.file;
+        }
     }
     EXPECT_TRUE(engine::Log::Captured().empty());
 }
@@ -97,6 +104,24 @@
     // the absolute value is taken as an int.
     EXPECT_LT(peak, 32767);
     EXPECT_GT(std::sqrt(energy / double(clip->samples().size())), 500.0);
+}
+
+TEST_F(AudioClipTest, LongMusicDecodesWholeWhenAsked) {
+    const std::string path = audio_test::GeneratedAudio("RevensLoop.ogg");
+    auto streamed = AudioClip::LoadFile(path);
+    auto whole = AudioClip::LoadFile(path, AudioClip::LoadType::DecompressOnLoad);
+    ASSERT_TRUE(streamed->streaming());
+    ASSERT_TRUE(whole->valid());
+    // Left to itself the music streams, and the clip keeps the bytes of the file for that.
+    EXPECT_TRUE(*streamed->encoded() == ReadAll(path));
+    // On request it is decoded although it is over the size at which clips start to stream.
+    EXPECT_FALSE(whole->streaming());
+    EXPECT_EQ(whole->samples().size(), size_t(whole->frames()) * size_t(whole->channels()));
+    EXPECT_GT(whole->samples().size() * sizeof(int16_t), AudioClip::kStreamAboveBytes);
+    // Either way it is the same sound.
+    EXPECT_EQ(whole->channels(), streamed->channels());
+    EXPECT_EQ(whole->frequency(), streamed->frequency());
+    EXPECT_NEAR(whole->length(), streamed->length(), 0.1);
 }
 
 TEST_F(AudioClipTest, ResourceNamesFindTheFileWhateverItsFormat) {
